The time limit of a piped test run is fixed by the seconds in its options, so a slow setup such as wine or an instrumented build can only get more time by changing the tests. Let the environment variable MIS_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limit of these runs. Unset or empty keeps today's limits, and any other value should fail clearly. The limit should also apply to a child that closes its output but keeps running, which is waited for indefinitely today. A run that reaches its limit should be named on standard error.

The time that a run may take comes from a single expression in `runProcess`: the steady clock's current time plus `options.timeoutSeconds`. Nothing outside the calling code can influence it. The default in `ProcessOptions` is 30 seconds, which is generous for a native binary that answers a short transcript. The same tests can also run another build through a launcher, with wine as the intended case, and there every start costs far more. An instrumented build or a busy machine has the same effect.

What differs in those setups is the environment, not the test. Raising `timeoutSeconds` in each test is therefore the wrong tool, because it would also make a native run wait longer before a real hang is noticed. The choice of program, launcher and line ends already comes from variables that start with `MIS_`, so `MIS_TIMEOUT_SCALE` fits the way these tests are configured.

I prefer a multiplier to an absolute number of seconds. A test that deliberately sets a short or a long limit says something about its own work, and a factor preserves that proportion, whereas a single replacement value would flatten all limits to the same length. With a scale of 4, a run with 30 seconds gets 120 and a run with 5 seconds gets 20. Under the present lines they get 30 and 5 whatever the environment says.

The scale is a whole number from 1 to 1000. `std::from_chars` reads it without regard to the locale, and I compare the position where it stops with the end of the text, so `4x` and `0.5` are both refused. A value of 0 or a negative one is refused by the lower bound. The upper bound catches typing errors and keeps ordinary limits far away from overflow once the clock converts seconds to its finer unit. An unset or empty variable means 1, so the limits stay as they are for anyone who does not set it.

A bad value has to be an error and not a silent fallback to 1. Someone who sets `4x` and then still sees runs killed after 30 seconds would look for the cause in the wrong place. `runProcess` already throws `std::runtime_error` when it cannot create its pipes, so I use the same exception, with a text that names the variable, the accepted range and the value found. If the initialiser of the static `scale` throws, the variable stays uninitialised, so the next run evaluates it again and fails in the same way.

The moment of that check matters. If the scale were first read where the deadline is set, the exception would leave a child process and open descriptors behind. I therefore compute `limit` as the first statement of `runProcess`, before any pipe exists. The deadline itself is still taken from the clock at its present place, so the counting starts where it does now.

There is a second weakness that a scale alone would leave in place. The deadline is checked only inside the loop, and the loop runs only while `outOpen` or `errOpen` is true. A child that closes both outputs and carries on ends the loop, and the following `waitpid` with no flags then blocks for as long as the child lives. A limit that people are invited to tune should hold for the whole run, so the final wait has to respect the deadline too.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 60; exit 3` and a `timeoutSeconds` of 1. Under the present lines both reads report the end of output almost at once, the plain `waitpid` blocks for about 60 seconds, and the result has exit code 3. Under the new lines the wait gives up after about one second, the shell is killed, and the result has `signal` equal to `SIGKILL` and keeps the default exit code of -1. With a scale of 100 the limit is 100 seconds, so the script finishes and exit code 3 comes back.

For the wait I use `waitpid` with `WNOHANG` in a small loop that pauses for one millisecond between attempts. An alarm signal would interfere with the test process as a whole, and a process descriptor to poll on is not available on every POSIX system. The usual child exits right after closing its output, so the loop ends on the first attempts and the added delay is tiny. The status is checked before the clock, so a child that has already ended keeps its real exit code even if the deadline has just passed. An error return from `waitpid` also ends the loop and leaves `status` at 0, which matches what happens now.

A run killed by the limit currently shows up only as `SIGKILL` in the result, and that looks the same as a kill by the system for lack of memory. I write one line to standard error with the program, the limit in seconds and the scale in effect, which also tells the reader which variable to raise. I do not append this to `result.err`, because that field holds what the child wrote and tests may compare it. Adding a field to `ProcessResult` would be cleaner for callers, but it means changing the header for something that only a person reading the log needs.

Inside the loop the kill still has to come before the pipes are closed. If the parent closed its read ends first, a child that is still writing could die from `SIGPIPE`, and the result would name the wrong signal. So I keep the kill at that point and remember it in `late`. The code after the loop then skips the timed wait and simply reaps the child, which also prevents a second message for the same run.

A test should pin down the closed-output script with a limit of 1 second and expect `SIGKILL`, and a variant that sleeps only briefly and expects its own exit code. Because the scale is read once per process, checks of `MIS_TIMEOUT_SCALE` itself need a separate test process for each value: unset, 4, 0 and `4x` cover the interesting cases.

@@ -1,8 +1,11 @@
 /*
  * Runs a program as a child process, feeding its input and collecting its output and errors
- * through pipes until both end or time runs out. programUnderTest() reads the environment once and
- * keeps the answer for later runs. runMis() uses it and converts line ends both ways where needed,
- * while runNativeMis() goes straight to the built binary.
+ * through pipes until both end or time runs out. A run that reaches its time limit is killed and
+ * named on standard error. MIS_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the limit
+ * of every run, for launchers, instrumented builds and machines that are slow.
+ * programUnderTest() reads the environment once and keeps the answer for later runs. runMis() uses
+ * it and converts line ends both ways where needed, while runNativeMis() goes straight to the
+ * built binary.
  */
 #include "support/process.h"
 
@@ -13,15 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mis::test {
+
+namespace {
+
+// How many times its own limit a run may take: MIS_TIMEOUT_SCALE, or 1 when that is unset or
+// empty. Read once, like the program under test.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("MIS_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(value, end, parsed);
+    // Falling back to 1 here would leave a mistyped value unnoticed until a slow run is killed.
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > 1000) {
+      throw std::runtime_error("MIS_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+                               std::string(value) + "\"");
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Waits for the child until `deadline`. Returns false if it is still running then; otherwise it
+// has been reaped and `status` is set.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills a child that has reached its limit. The result shows only SIGKILL, which can have other
+// causes, so the reason goes to the test's own standard error.
+void killLate(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+  kill(pid, SIGKILL);
+  std::cerr << program << ": reached its time limit of " << limit.count()
+            << " s (MIS_TIMEOUT_SCALE is " << timeoutScale() << ")" << std::endl;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, std::string_view input,
                          const ProcessOptions& options) {
+  // Worked out first: a bad MIS_TIMEOUT_SCALE throws, and no pipe or child may be left behind.
+  const std::chrono::seconds limit = options.timeoutSeconds * std::chrono::seconds(timeoutScale());
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // the end of input from it. The copies made by dup2 stay open.
@@ -60,11 +109,14 @@
     close(in[1]);
     inOpen = false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   char buffer[1 << 16];
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // Before the pipes are closed below, or the child could die of SIGPIPE instead.
+      killLate(pid, program, limit);
+      late = true;
       break;
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
@@ -96,7 +148,12 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and run on, so the deadline holds for this wait as well.
+  if (!late && !endsBy(pid, deadline, status)) {
+    killLate(pid, program, limit);
+    late = true;
+  }
+  if (late) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
